Physics falls behind the game clock when the time scale is above 1. A long frame then owes more fixed steps than BeginFrameTime allows, and the surplus time is thrown away although Time::Now has already moved past it. The same loss happens on a stalled frame right after the fixed step has been made much shorter. Once lost, that time never comes back, so the two clocks stay apart. Each frame should run the steps its scaled, capped time really owes. The cap on real frame time should stay, as should results at ordinary speed.

BeginFrameTime caps the real frame time at maximumDeltaTime, multiplies the result by timeScale and adds the product to s.time. It then limits the physics steps with a number computed from maximumDeltaTime and fixedDeltaTime alone. The time scale takes no part in that limit. The game clock therefore advances by scaled time, while the step limit is sized for unscaled time.

PlanFixedSteps does what it is told with that limit. It takes the smaller of the whole steps owed and maxSteps, and when steps are cut it sets the accumulator to 0, so the surplus is gone. That is a sensible contract for a caller that wants time dropped. Here nothing wants it dropped, because s.time already contains the full scaled delta.

A stalled frame at double speed shows the size of the loss. With the defaults, a timeScale of 2, an empty accumulator and a real frame of 1/3 second or more, s.deltaTime becomes about 0.667 and the total holds 33 whole steps of 0.02. The present limit is 17, so physics gets 0.34 seconds and about 0.327 seconds vanish. With a limit that follows the scale, the plan is 33 steps with about 0.0067 seconds carried over. It does not take a full stall either: at a timeScale of 4, a frame of 0.1 seconds owes 20 steps and gets 17.

The gap matters because Time::Now and Time::NowPrecise read fixedTime inside a fixed step and time outside it. Component::Invoke schedules its timers at NowPrecise plus a delay, and the timer queue is driven by game time. If fixedTime advances by one fixed step per step run, as it probably does in the engine's frame, a timer set from FixedUpdate after such a loss is due too early by the whole accumulated gap. Nothing in BeginFrameTime closes that gap later.

There is a second way to reach the same loss at normal speed. The accumulator can hold almost one old step when SetFixedDeltaTime makes the step much shorter. Suppose 0.015 seconds are carried, the step becomes 0.001 and the next frame stalls. The total is then about 0.3483 seconds, or 348 steps, while the present limit rounds 333.33 up to 334. Fourteen steps are lost, so the limit has to count the carried time as well as the longest frame.

I therefore derive the limit from s.accumulator plus maximumDeltaTime times timeScale, and count whole steps in that sum with the same helper that PlanFixedSteps uses. The frame's total can never exceed that sum, because the delta comes from a real time capped at maximumDeltaTime and multiplied by the same scale. Sharing one count, tolerance included, means the limit cannot disagree with the plan over a rounding error at a step boundary. It also removes the need to round the limit up.

The alternative is to keep 17 steps and take the surplus off s.deltaTime and s.time. That would also keep the clocks together, but it would quietly lower the speed that game code asked for, and it would contradict the rule stated in BeginFrameTime that the cap comes before the scale. Passing an enormous constant as maxSteps would give the same plans, yet it would hide where the bound comes from. PlanFixedSteps keeps its signature and its dropping behaviour for anyone who calls it directly with a smaller maxSteps.

The cost is that a slow frame at a high scale runs more physics than before. The work is still bounded, since real time is capped first, but the bound now grows with the scale and SetTimeScale sets no maximum. I accept that, because those steps are what the requested speed means, and I say so in a comment at the setter. The count can also exceed what an int holds when the step is tiny or the scale is huge, so the limit is clamped to the largest int before the cast. The present code casts the rounded value without such a check.

Ordinary frames keep their plans. At a scale of 1 or less, with a carried remainder shorter than one step, the old limit is never exceeded, so both versions return the same steps and accumulator. At a scale of 0 the limit consists of the carried time alone, which is also the whole total, so a paused frame still owes no steps unless the step has just been shortened below that remainder. The comment in SetFixedDeltaTime has to change too, because the division it warns about now happens in the shared count.

Tests should pin the double-speed stall at 33 steps with a remainder near 0.0067, and the shortened step at 348 steps. A stall at a scale of 1 should still give 16 steps from an empty accumulator. Over a run of uneven frames at a scale of 4, the steps taken times the step length plus the accumulator should match s.time within a small tolerance. A direct PlanFixedSteps call with a small maxSteps should still drop the surplus and return an accumulator of 0.

@@ -1,17 +1,39 @@
 /*
  * Advances the engine's clocks once a frame and works out how many fixed physics steps that frame
- * owes. BeginFrameTime updates the state and gets the plan from PlanFixedSteps. The Time methods
- * read the current engine's state; the frame delta and the game clock switch to their fixed-step
- * values while inFixedStep is set.
+ * owes. BeginFrameTime updates the state and gets the plan from PlanFixedSteps, with a step limit
+ * that follows the time scale so that physics keeps up with the game clock. The Time methods read
+ * the current engine's state; the frame delta and the game clock switch to their fixed-step values
+ * while inFixedStep is set.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+// The whole fixed steps in `total` seconds, as a double since it may exceed an int.
+double WholeSteps(double total, double fixedStep) {
+  // A tiny tolerance so that 0.02 + 0.02 + ... accumulates to whole steps despite rounding.
+  return std::floor(total / fixedStep + 1e-9);
+}
+
+// The most steps the coming frame can owe: those in the time carried over plus the longest frame
+// at the current time scale. s.time advances by scaled time, so a limit that left out the scale
+// would drop steps the game clock has already counted, and physics would stay behind it.
+// With the defaults and nothing carried over, (1/3) / 0.02 = 16.67 gives 16 steps; at a time
+// scale of 2 it is 33.33 and gives 33.
+int StepLimit(const TimeState& s) {
+  double longest = s.accumulator + s.maximumDeltaTime * s.timeScale;
+  // A tiny step or a huge scale can ask for more steps than an int holds.
+  constexpr double kMostSteps = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(kMostSteps, WholeSteps(longest, s.fixedDeltaTime)));
+}
+}  // namespace
 
 // With 0.01 left over, a delta of 0.035 and a step of 0.02, the total of 0.045 gives 2 steps and
 // leaves 0.005.
@@ -20,12 +42,12 @@
   FixedStepPlan plan;
   if (fixedStep <= 0) return {0, 0};
   double total = accumulator + std::max(0.0, scaledDelta);
-  // A tiny tolerance so that 0.02 + 0.02 + ... accumulates to whole steps despite rounding.
-  double whole = std::floor(total / fixedStep + 1e-9);
+  double whole = WholeSteps(total, fixedStep);
   int steps = static_cast<int>(std::min<double>(whole, maxSteps));
   plan.steps = steps;
-  // The tolerance can count a step the total falls just short of, so the remainder is kept from
-  // going below zero.
+  // When maxSteps cuts the plan short, all the time left is dropped, the part step included.
+  // Otherwise the remainder is kept from going below zero, as the tolerance in WholeSteps can
+  // count a step the total falls just short of.
   plan.accumulator = steps < whole ? 0.0 : std::max(0.0, total - steps * fixedStep);
   return plan;
 }
@@ -35,13 +57,13 @@
   s.unscaledDeltaTime = realDelta;
   s.realtime += realDelta;
   s.unscaledTime += realDelta;
-  // The cap comes before the scale, and the unscaled clocks above take the full frame time.
+  // The cap comes before the scale, and the unscaled clocks above take the full frame time. A
+  // stalled frame thus lasts maximumDeltaTime * timeScale game seconds, as StepLimit expects.
   double capped = std::min(realDelta, s.maximumDeltaTime);
   s.deltaTime = capped * s.timeScale;
   s.time += s.deltaTime;
-  // With the defaults, (1/3) / 0.02 = 16.67 rounds up to 17 steps.
-  int maxSteps = static_cast<int>(std::ceil(s.maximumDeltaTime / s.fixedDeltaTime - 1e-9));
-  FixedStepPlan plan = PlanFixedSteps(s.accumulator, s.deltaTime, s.fixedDeltaTime, maxSteps);
+  // StepLimit reads the accumulator as the last frame left it, so it comes before the update.
+  FixedStepPlan plan = PlanFixedSteps(s.accumulator, s.deltaTime, s.fixedDeltaTime, StepLimit(s));
   s.accumulator = plan.accumulator;
   return plan;
 }
@@ -63,7 +85,7 @@
   return static_cast<float>(T().fixedDeltaTime);
 }
 void Time::SetFixedDeltaTime(float seconds) {
-  // Zero and negative steps are ignored, as BeginFrameTime divides by this value.
+  // Zero and negative steps are ignored, as WholeSteps divides by this value.
   if (seconds > 0) T().fixedDeltaTime = seconds;
 }
 float Time::Now() {
@@ -87,6 +109,8 @@
   return static_cast<float>(T().timeScale);
 }
 void Time::SetTimeScale(float scale) {
+  // There is no upper bound: a high scale makes each frame owe more physics steps, and the
+  // frame runs them, so its cost grows with the scale.
   T().timeScale = std::max(0.0f, scale);
 }
 long long Time::FrameCount() {
